The JPEG tests check the decoder with a narrow set of inputs. Pixel positions are checked for one encoded picture of 32 x 16, whose sides fill whole JPEG blocks. Truncation is tried at a handful of lengths, and the faceplate's size check sees only a picture far too small. A decoder that misplaces the last column, accepts a file cut inside a header table, or lets a faceplate through that is one pixel off would pass. Please cover uneven picture sizes, cuts throughout the header and across the pixel data, a zero height, and near-miss faceplate sizes.

The pixel test is the only one here that compares the decoder with an independent encoder on a picture whose layout the test itself chooses. It paints four colours into a 32 x 16 image, encodes it with Qt and samples the middle of each quadrant. Both sides are multiples of 8, and 32 and 16 are also multiples of 16. That matters because JPEG codes pixels in 8 x 8 blocks, and a chroma block may cover 16 x 16 pixels when colour is stored at half resolution.

With a 32 x 16 picture there is therefore no padding to discard. A decoder that uses the padded width where it needs the real width computes the same number in both cases, so the mistake does not show. The sample points hide edge mistakes too: for quadrant 3 the test reads pixel (24, 12), while the last pixel of the picture is (31, 15). A wrong last column or last row goes unnoticed.

I want the same test to run over several sizes. 32 x 16 stays as the first row, so the present check is kept. 31 x 15 is one pixel short of whole blocks, and 33 x 17 is one pixel over. 250 x 18 and 18 x 250 make the two sides very different, so that swapped dimensions cannot go unseen. A separate test function per size would repeat the painting and sampling code, and the file already uses data functions for this.

The sample points then have to follow from the size. For a 32 x 16 picture, the middle of quadrant 3 is 32 * 3 / 4 = 24 across and 16 * 3 / 4 = 12 down, the same pixel as today. For 33 x 17 the integer divisions 99 / 4 and 51 / 4 also give (24, 12), and the split between the colours lies at column 16 and row 8. The point is still well inside its quadrant.

I also sample the outer corner of each quadrant. For quadrant 3 of the 33 x 17 picture that is pixel (32, 16), which lies in the block that holds a single real column and a single real row. The corners are far from the inner borders, where neighbouring colours bleed into each other. The existing tolerance of 16 should therefore suit them as well as it suits the middles. The closest approach is in the 31 x 15 picture, where corner row 0 is still seven rows away from the split.

The header of the decoder promises QImage::Format_RGB32, so the pixel test can state that for its Qt-encoded pictures too. I leave greyscale input out. It would probably decode, but whether the decoder converts a single component still has to be checked, and a test should rest on what is promised.

The truncation cases are the second gap. The data function cuts the faceplate after 2 bytes, after 100 bytes, in half, and before the end marker. The cut after 100 bytes lands in whichever header segment happens to be there. A JPEG header is a chain of segments with different contents, such as quantisation tables, the frame description and Huffman tables, and libjpeg reads them with different routines. One length says little about the others.

I therefore want a test that tries each length from 2 bytes up to the start of scan. Beyond that point the bytes are the scan, and fifteen lengths spread evenly over it are enough, because a decoder treats one stretch of it much like another. Trying each length there as well would mean decoding, on average, about half of the picture again for each byte. A length of 1 is left out, since a lone 0xFF may just as well be refused as not being a JPEG.

The expected words stay "Premature end". The present cases already get that text for cuts in the header, in the middle and at the end. The decoder's contract says that libjpeg's warnings about damage count as errors, and running out of input is such a warning. It should come before any complaint about the contents of a half-read table, though this depends on how the decoder keeps the first warning.

For these cuts I pass a std::span over the first n bytes of the whole picture instead of a shortened copy. The rest of the picture then still follows in memory. A decoder that ignored the length it was given would find those bytes, succeed, and fail the check in a clear way. The data-driven cases keep their copies, because their column holds a vector. They gain one more length, whole.size() - 1, which leaves the 0xFF of the end marker without its second byte.

To know where the header ends, the test has to find the start of scan. sof_width_offset searches the bytes for the pair 0xFF 0xC0 and takes the first match, even if the pair belongs to the contents of another segment. That is fragile, and extending the search to a second marker would make it more so. Following the stored segment lengths is more reliable. If the first segment starts at offset 2 and stores a length of 16, the next one starts at 2 + 2 + 16 = 20, whatever bytes lie between.

That helper can return the start of a segment instead of the place of one field, which also opens up the height. If the frame segment starts at offset 158, for example, the height is at 163 and 164 and the width at 165 and 166. Today just the width is cleared, so a picture with no rows is never tried. libjpeg probably refuses both in the same place, so both cases expect "Empty JPEG image". When the helper finds nothing it returns 0, and the truncation test checks for that before it relies on the offset.

The third gap is the faceplate's size check. The single refused picture is 40 x 30, wrong by a wide margin in both directions. A check that looked only at the width, or that accepted anything large enough, would still refuse it. Since faceplate_decode promises an error for anything but 310 x 310, I add pictures one column short, one row short, one column over and one row over, and one of twice the size. Each keeps at least one kind of incomplete check from passing.

For each of these sizes the message has to name the size that was found, as it does for 40 x 30 now. A picture of 309 x 310 should give a text that contains "309 x 310", and a text naming just the wanted size would fail. The words are written out in the table rather than built from the size, so a reader sees what the user sees. The program itself needs no change for any of this, because the new cases state what the two decoding functions already promise.

@@ -45,13 +45,21 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Where the start-of-frame segment keeps the picture's width.
-std::size_t sof_width_offset(const std::vector<unsigned char>& jpeg) {
-    // After the two marker bytes come the segment length (2 bytes), the sample precision (1) and
-    // the height (2), so the width starts at i + 7. The bound i + 8 keeps its second byte inside
-    // the vector as well. A result of 0 means that no such marker was found.
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 7;
+// The second byte of two JPEG markers; the first is always 0xFF.
+constexpr unsigned char START_OF_FRAME = 0xC0;
+constexpr unsigned char START_OF_SCAN = 0xDA;
+
+// Where the first header segment with this marker starts, or 0 if the header has none. Goes from
+// segment to segment by their stored lengths, so bytes inside a segment are not taken for a marker.
+std::size_t segment_offset(const std::vector<unsigned char>& jpeg, unsigned char marker) {
+    // The first segment follows the two bytes of the start-of-image marker.
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker) return at;
+        // The header ends here; what follows is pixel data without segment lengths.
+        if (jpeg[at + 1] == START_OF_SCAN) break;
+        // The stored length counts its own two bytes, but not the two marker bytes.
+        at += 2 + jpeg[at + 2] * std::size_t{256} + jpeg[at + 3];
     }
     return 0;
 }
@@ -62,34 +70,61 @@
     Q_OBJECT
 
   private slots:
+    void decodes_pixels_where_the_encoder_put_them_data();
     void decodes_pixels_where_the_encoder_put_them();
     void faceplate_shows_its_parts_where_the_window_expects_them_data();
     void faceplate_shows_its_parts_where_the_window_expects_them();
     void damaged_picture_is_an_error_not_an_exit_data();
     void damaged_picture_is_an_error_not_an_exit();
+    void picture_cut_short_is_an_error_at_every_stage();
+    void faceplate_of_the_wrong_size_is_refused_data();
     void faceplate_of_the_wrong_size_is_refused();
     void compiled_in_faceplate_is_what_decoding_it_gives();
 };
 
+void JpegImageTest::decodes_pixels_where_the_encoder_put_them_data() {
+    QTest::addColumn<QSize>("size");
+    // JPEG codes blocks of 8 x 8 pixels. A side that does not fill its last block is padded by the
+    // encoder, and the decoder has to leave the padding out.
+    QTest::newRow("whole blocks") << QSize(32, 16);
+    QTest::newRow("one pixel short of whole blocks") << QSize(31, 15);
+    QTest::newRow("one pixel over whole blocks") << QSize(33, 17);
+    QTest::newRow("wide and low") << QSize(250, 18);
+    QTest::newRow("narrow and high") << QSize(18, 250);
+}
+
 void JpegImageTest::decodes_pixels_where_the_encoder_put_them() {
-    QImage quadrants(32, 16, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QImage quadrants(size, QImage::Format_RGB32);
     const QColor colours[4] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(40, 40, 210),
                                QColor(230, 230, 60)};
-    for (int y = 0; y < 16; ++y) {
-        // Row first, then column: the pixel (20, 10) gives (10 / 8) * 2 + 20 / 16 = 3, the bottom
-        // right colour.
-        for (int x = 0; x < 32; ++x) quadrants.setPixelColor(x, y, colours[(y / 8) * 2 + x / 16]);
+    for (int y = 0; y < size.height(); ++y) {
+        // Where a side is odd, the bottom or right colour gets the extra pixel.
+        const int row = y < size.height() / 2 ? 0 : 2;
+        for (int x = 0; x < size.width(); ++x) {
+            quadrants.setPixelColor(x, y, colours[row + (x < size.width() / 2 ? 0 : 1)]);
+        }
     }
     const Result<QImage> read = jpeg_decode(encode_with_qt(quadrants));
     QVERIFY2(read.ok(), read.ok() ? "" : read.error().c_str());
     const QImage& decoded = *read;
-    QCOMPARE(decoded.size(), QSize(32, 16));
+    QCOMPARE(decoded.size(), size);
+    QCOMPARE(decoded.format(), QImage::Format_RGB32);
     for (int q = 0; q < 4; ++q) {
-        // Samples the middle of each quadrant, for q = 3 the pixel (24, 12), well away from the
-        // borders where JPEG lets neighbouring colours bleed into each other.
-        const QColor got = decoded.pixelColor((q % 2) * 16 + 8, (q / 2) * 8 + 4);
-        QVERIFY2(near(got, colours[q], 16),
-                 qPrintable(QStringLiteral("quadrant %1: %2").arg(q).arg(got.name())));
+        // Samples the middle of each quadrant and its corner of the picture, both away from the
+        // borders where JPEG lets neighbouring colours bleed into each other. In the 32 x 16
+        // picture these are the pixels (24, 12) and (31, 15) for q = 3.
+        const int right = q % 2;
+        const int bottom = q / 2;
+        const QPoint middle(size.width() * (1 + 2 * right) / 4,
+                            size.height() * (1 + 2 * bottom) / 4);
+        const QPoint corner(right * (size.width() - 1), bottom * (size.height() - 1));
+        for (const QPoint at : {middle, corner}) {
+            const QColor got = decoded.pixelColor(at);
+            QVERIFY2(near(got, colours[q], 16),
+                     qPrintable(QStringLiteral("quadrant %1 at %2, %3: %4")
+                                    .arg(q).arg(at.x()).arg(at.y()).arg(got.name())));
+        }
     }
 }
 
@@ -125,11 +160,16 @@
         // Keeps the first n bytes; n must not exceed the size of the whole picture.
         return std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(n));
     };
+    // The frame segment holds the marker (2 bytes), the segment length (2), the sample precision
+    // (1), the height (2) and the width (2). One side is cleared and the rest stays whole, so the
+    // refusal can come from that side alone.
+    const std::size_t frame = segment_offset(whole, START_OF_FRAME);
+    auto zero_height = whole;
+    zero_height[frame + 5] = 0;
+    zero_height[frame + 6] = 0;
     auto zero_width = whole;
-    // The width is stored in two bytes, high byte first. Both are cleared and the rest stays
-    // whole, so the refusal can come from the width alone.
-    zero_width[sof_width_offset(whole)] = 0;
-    zero_width[sof_width_offset(whole) + 1] = 0;
+    zero_width[frame + 7] = 0;
+    zero_width[frame + 8] = 0;
     QTest::newRow("empty") << std::vector<unsigned char>{} << "empty";
     QTest::newRow("start of image only") << cut(2) << "Premature end";
     QTest::newRow("headers cut short") << cut(100) << "Premature end";
@@ -137,6 +177,8 @@
     QTest::newRow("end marker missing") << cut(whole.size() - 2) << "Premature end";
     QTest::newRow("not a JPEG") << to_bytes("GIF89a, certainly no faceplate") << "Not a JPEG";
     QTest::newRow("zero width") << zero_width << "Empty JPEG image";
+    QTest::newRow("zero height") << zero_height << "Empty JPEG image";
+    QTest::newRow("half an end marker") << cut(whole.size() - 1) << "Premature end";
 }
 
 void JpegImageTest::damaged_picture_is_an_error_not_an_exit() {
@@ -149,15 +191,49 @@
     QVERIFY2(QString::fromStdString(decoded.error()).contains(words), decoded.error().c_str());
 }
 
+void JpegImageTest::picture_cut_short_is_an_error_at_every_stage() {
+    const auto whole = faceplate_bytes();
+    const std::size_t scan = segment_offset(whole, START_OF_SCAN);
+    QVERIFY2(scan != 0, "found no start of scan in the faceplate");
+    // The header is cut at each length, as its segments differ in what they hold. The scan is much
+    // the same throughout, so lengths spread evenly over it are enough.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 2; n <= scan; ++n) lengths.push_back(n);
+    for (std::size_t part = 1; part < 16; ++part) {
+        lengths.push_back(scan + (whole.size() - scan) * part / 16);
+    }
+    for (const std::size_t n : lengths) {
+        // The rest of the picture still follows in memory, so a decoder that read past the length
+        // it was given would succeed and be caught here.
+        const Result<QImage> decoded = jpeg_decode(std::span(whole).first(n));
+        QVERIFY2(!decoded, qPrintable(QStringLiteral("decoded the first %1 bytes").arg(n)));
+        QVERIFY2(QString::fromStdString(decoded.error()).contains("Premature end"),
+                 qPrintable(QStringLiteral("first %1 bytes: %2")
+                                .arg(n).arg(QString::fromStdString(decoded.error()))));
+    }
+}
+
+void JpegImageTest::faceplate_of_the_wrong_size_is_refused_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("much too small") << QSize(40, 30) << "40 x 30";
+    QTest::newRow("one column short") << QSize(309, 310) << "309 x 310";
+    QTest::newRow("one row short") << QSize(310, 309) << "310 x 309";
+    QTest::newRow("one column over") << QSize(311, 310) << "311 x 310";
+    QTest::newRow("one row over") << QSize(310, 311) << "310 x 311";
+    QTest::newRow("twice the size") << QSize(620, 620) << "620 x 620";
+}
+
 void JpegImageTest::faceplate_of_the_wrong_size_is_refused() {
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(Qt::white);
+    QFETCH(QSize, size);
+    QFETCH(QString, words);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
     // These bytes are a sound JPEG, so it is the size that must cause the refusal, and the message
     // has to name the size found.
-    const Result<QImage> faceplate = faceplate_decode(encode_with_qt(small));
-    QVERIFY2(!faceplate, "accepted a 40 x 30 faceplate");
-    QVERIFY2(QString::fromStdString(faceplate.error()).contains("40 x 30"),
-             faceplate.error().c_str());
+    const Result<QImage> faceplate = faceplate_decode(encode_with_qt(picture));
+    QVERIFY2(!faceplate, "accepted a faceplate of the wrong size");
+    QVERIFY2(QString::fromStdString(faceplate.error()).contains(words), faceplate.error().c_str());
 }
 
 // The build decodes the compiled-in faceplate; the program decodes any other picture itself.
